The controller page tests leave several mistakes undetected. Overview bars are compared for one column of deck 0 alone. The loop in the cue test sits behind more cue points than the page holds, so sending it would go unnoticed. Covers are checked at a few bytes. No test refreshes decks 1 to 3, or a deck whose track has been taken off. Please extend the tests so that they cover more overview columns, whole covers of several lengths, loops ahead of cue points, several decks sharing one output, and emptied decks. The existing checks must stay, and the program must not change.

These tests record the output reports a controller would receive and compare bytes or counts. The checks they make are right, but several are placed where a plausible mistake would leave the compared bytes unchanged. I want to close those places without altering what the program does, so every expectation has to come from a rule the tests already state or from a declared interface.

The clearest case is the loop in the cue test. Ten cue points are pushed first and the loop at 500 ms after them, and the page has room for eight. If the page builder treated loops as cue points, it would fill its eight places before reaching the eleventh entry, and the report would be the same. The comment says that a loop is not a cue point, but no check depends on it.

Putting another loop at the front fixes that. At 500 ms it would read 0 minutes, 0 seconds and 50 hundredths, so byte 9 would be 0 where the test expects 1 for the cue point at 61.00 s. I keep the loop at the end as well, so the present arrangement is still part of the input. This assumes that a skipped loop takes no place on the page, which is probably how the builder works, since loops and cue points share one list.

The same test compares the first two cue points only. The positions are 61000 plus k times 1010 ms, so cue point k stands at 1 minute, 1 + k seconds and k hundredths, and the last one sent is 1, 8, 7. Checking all eight places costs one short loop and catches a wrong stride or a repeated entry further on. I keep the numbers below ten, because the existing checks say nothing about how larger ones are written.

For the overview, the present check covers column 1, which shows stripe 3 and gives 5 * 8 = 40. A builder that scaled only that level correctly would pass. Column c of the 100 shows stripe 3 x c, so on deck 0 columns 1 to 9 show levels 3, 6, 9, 2, 5, 8, 1, 4 and 7, which is each nonzero level once. With the rule in the comment, level 6 gives whole(10.67) = 10 and a byte of 80, and level 9 gives whole(15.5) = 15 and a byte of 120.

I start at column 1 and stop at 9 on purpose. Column 0 holds level 0, and the stated rule does not settle whether an empty stripe in a filled store gets the extra 1. The nine columns are enough to fix the scale, and none of their results lies close to a whole number, so float rounding cannot upset them.

Only the store of engines[0] receives levels in the constructor. That is why a page built from the wrong deck's store could not be told apart by a meaningful expectation for the other decks. I give each of the four stores levels of its own. Deck 0 keeps the 0 to 9 pattern the existing check relies on, and deck n of the others uses 1 + (stripe + n) % 9. All four still have a maximum of 9, so one height rule serves them all.

With those patterns, column 1 shows levels 3, 5, 6 and 7 on decks 0 to 3, which give the bytes 40, 72, 80 and 96. A refresh of deck 2 that read the store of deck 0 would produce 40 where 80 is expected. Under the present constructor, deck 2 has no levels at all.

The surface keeps the pages' track identity per output and player. Sharing one output between decks is therefore the case to pin down. Each deck should send its overview once, stay quiet on a second round although other decks were refreshed in between, and send again only after its own track changes. Cover and cue pages need the same treatment. For cues, both decks must also send again when the period changes, for which I reuse the times 25000 and 30000 from the existing test because the length of a period is not stated anywhere.

An emptied deck is a different transition from one that never had a track. After all three pages have gone out, the tag is reset and the clock moved to the next period, and no report may follow. Then a new track sends 1 cover report, 7 overview reports and 1 cue report again. The test holds on to the previous tag during this. Otherwise the allocator could place the new tag at the freed address, and an identity kept as a plain pointer would make it look like the old track.

Covers are the other partial comparison. The present lines look at the start of the first report and the 16 bytes in the last one, so the middle reports could be swapped or repeated unnoticed. I join the reports back into one picture instead: 58 bytes from byte 7 of each, with the first two bytes giving the length. On the way, the helper checks the page byte, the report number and the count. Comparing the result with the input covers every byte, and the spot checks stay because they fix the layout independently of the helper.

The lengths worth trying lie around the chunk boundaries. With the two length bytes, 56 bytes of picture make exactly 58 and fit in one report, while 57 make 59 and need two. The next boundary is at 114 and 115, and 3000 gives 52 reports and a length whose high byte is not zero. The expected count is the rounding rule (length + 2 + 57) / 58 that the video test already applies to its picture.

The video test can use the same joining step. It checks the start marker 0xFF 0xD8 now; with the picture joined, it can also require that the announced length ends in the marker 0xFF 0xD9, with which a JPEG closes. That shows the tail arrives and the length is not too long. The encoder probably writes nothing after that marker, as the format expects.

I keep the helpers and the three page numbers as members of the fixture and not as free names in the namespace, so they cannot collide with names declared by the included headers. The joining helper is a template because coverPageReports returns its own container type while the recorded reports are vectors. The recorder itself checks that a report is 65 bytes long, the size declared for the cover, waveform and cue pages, so each test built on the fixture gets that check.

@@ -32,7 +32,8 @@
 // Drives the page output of a skin interface over a hand-made HID device and records what arrives.
 // The device counts as open and connected, and its report writer copies each report into reports,
 // so a test checks bytes or the number of reports after a refresh. The four decks get engines
-// whose transport values are plain numbers; load gives a deck a track, and refresh sends one value
+// whose transport values are plain numbers and whose overview levels differ from deck to deck;
+// load gives a deck a track, and refresh sends one value
 // of it through updateSpecialOutput. The outputs are kept between refreshes, because what was sent
 // before decides whether a page goes out again.
 struct ControllerPages : ::testing::Test {
@@ -43,6 +44,7 @@
     device.outputOpen = true;
     device.connected = true;
     device.reportWriter = [this](const std::uint8_t* r, int n) {
+      EXPECT_EQ(n, 65);  // the size of a page report, whatever the page
       reports.emplace_back(r, r + n);
       return true;
     };
@@ -50,10 +52,11 @@
     std::string none;
     display = std::make_unique<HIDDisplay>(&device, none);
     output = std::make_unique<HIDObject>(&device, element, &surface, ControlKind::Single);
-    WaveformStore& store = engines[0].waveformStore();
-    // Levels run from 0 to 9 over and over, so the store's maximum is 9 and a column's expected
-    // height follows from its stripe number.
-    for (int s = 0; s < store.getStripeCount(); ++s) store.setOverviewValue(s, static_cast<float>(s % 10));
+    for (int n = 0; n < 4; ++n) {
+      WaveformStore& store = engines[n].waveformStore();
+      for (int s = 0; s < store.getStripeCount(); ++s)
+        store.setOverviewValue(s, static_cast<float>(overviewLevel(n, s)));
+    }
   }
   ~ControllerPages() override {
     // The engines are declared after app and so are destroyed before it; without this the decks
@@ -74,6 +77,66 @@
   }
   // A new tag object counts as a new track, even on a deck that already has one.
   void load(int deck) { app.players[deck]->tag = std::make_shared<CID3v2Tag>(); }
+  void addCue(int deck, double ms) { app.players[deck]->cuePoints.push_back({ms, 0, 0, "", 0, true}); }
+  void addLoop(int deck, double ms) { app.players[deck]->cuePoints.push_back({ms, 0, 1, "", 0, true}); }
+  void refreshPages(int deck) {
+    refresh(fe::kSongpicture, deck);
+    refresh(fe::kWaveformcomplete, deck);
+    refresh(fe::kCuepoint, deck);
+  }
+
+  // Byte 1 of a report tells which page it belongs to.
+  static constexpr int kCoverPage = 0x12;
+  static constexpr int kOverviewPage = 0x13;
+  static constexpr int kCuePage = 0x14;
+  int reportsOf(int page) const {
+    int count = 0;
+    for (const auto& r : reports) count += r[1] == page ? 1 : 0;
+    return count;
+  }
+
+  // The level the constructor gives a stripe: 0 to 9 over and over on deck 0, 1 to 9 on the others,
+  // shifted by the deck. Every store's maximum is 9, so a column's expected height follows from its
+  // stripe number, and bars taken from another deck's store show.
+  static int overviewLevel(int deck, int stripe) {
+    return deck == 0 ? stripe % 10 : 1 + (stripe + deck) % 9;
+  }
+  // Columns 1 to 9 of a 100-column overview, from its first report. Column 0 is at byte 6, and
+  // column c shows stripe 3 x c, which has a level above 0 on every deck in this range.
+  static void expectBars(const std::vector<std::uint8_t>& first, int deck) {
+    for (int column = 1; column < 10; ++column) {
+      const int level = overviewLevel(deck, 3 * column);
+      EXPECT_EQ(first[static_cast<std::size_t>(6 + column)], static_cast<int>(level * 14.5 / 9 + 1) * 8)
+          << "deck " << deck << ", column " << column;
+    }
+  }
+  // One of the eight places of a cue page: three bytes each from byte 9 on.
+  static void expectCue(const std::vector<std::uint8_t>& r, int place, int minutes, int seconds, int hundredths) {
+    const std::size_t at = static_cast<std::size_t>(9 + 3 * place);
+    EXPECT_EQ(r[at], minutes) << place;
+    EXPECT_EQ(r[at + 1], seconds) << place;
+    EXPECT_EQ(r[at + 2], hundredths) << place;
+  }
+  // Joins the 58 bytes each cover report carries from byte 7 on and returns the picture, whose
+  // length is in the first two of them. Checks the reports' numbers and count on the way.
+  template <typename Pages>
+  static std::vector<std::uint8_t> coverFromReports(const Pages& pages) {
+    std::vector<std::uint8_t> joined;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      EXPECT_EQ(pages[k][1], kCoverPage) << k;
+      EXPECT_EQ(pages[k][5], k + 1) << k;
+      EXPECT_EQ(pages[k][6], pages.size()) << k;
+      for (std::size_t i = 7; i < 65; ++i) joined.push_back(pages[k][i]);
+    }
+    const std::size_t length = joined.empty() ? 0 : joined[0] << 8 | joined[1];
+    if (joined.size() < length + 2) {
+      ADD_FAILURE() << "no room for " << length << " bytes in " << pages.size() << " reports";
+      return {};
+    }
+    joined.resize(length + 2);
+    joined.erase(joined.begin(), joined.begin() + 2);
+    return joined;
+  }
 
   testing::FakeSurfaceSystem system;
   FrontEndSettings settings;
@@ -104,6 +167,9 @@
   EXPECT_EQ(reports[0][5], 0x80);
   // Stripe 3 holds 3 of a maximum of 9: whole(3 x 14.5 / 9 + 1) = 5 eighths above base 0.
   EXPECT_EQ(reports[0][5 + 1 + 1], 5 * 8);  // column 1 shows stripe 3
+  // Columns 1 to 9 show each level from 1 to 9 once.
+  expectBars(reports[0], 0);
+  EXPECT_EQ(reportsOf(kOverviewPage), 2);
 
   reports.clear();
   display->type = DisplayType::Segments;
@@ -141,6 +207,7 @@
   EXPECT_EQ(pages[0][8], 1000 & 0xFF);
   EXPECT_EQ(pages[0][9], jpeg[0]);
   EXPECT_EQ(pages[17][5], 18);
+  EXPECT_EQ(coverFromReports(pages), jpeg);
   // The last report holds 16 bytes: the JPEG's last 16.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(pages[17][static_cast<std::size_t>(7 + i)], jpeg[984 + static_cast<std::size_t>(i)]);
 
@@ -160,6 +227,19 @@
   load(0);  // another track
   refresh(fe::kSongpicture);
   EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ControllerPages, CoversOfSeveralLengthsArriveWhole) {
+  // With the two length bytes, 56 bytes fill one report and 114 fill two; one byte more needs
+  // another report.
+  const std::size_t lengths[] = {1, 55, 56, 57, 113, 114, 115, 3000};
+  for (const std::size_t length : lengths) {
+    std::vector<std::uint8_t> jpeg(length);
+    for (std::size_t i = 0; i < length; ++i) jpeg[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const auto pages = coverPageReports(jpeg.data(), jpeg.size());
+    EXPECT_EQ(pages.size(), (length + 2 + 57) / 58) << length;
+    EXPECT_EQ(coverFromReports(pages), jpeg) << length;
+  }
 }
 
 TEST_F(ControllerPages, AVideoDeckSendsOneFrameAsItsCover) {
@@ -191,6 +271,11 @@
   EXPECT_EQ(reports.size(), (length + 2 + 57) / 58);
   EXPECT_EQ(reports[0][9], 0xFF);  // the JPEG's start marker
   EXPECT_EQ(reports[0][10], 0xD8);
+  const std::vector<std::uint8_t> jpeg = coverFromReports(reports);
+  ASSERT_EQ(jpeg.size(), length);
+  ASSERT_GE(length, 4u);
+  EXPECT_EQ(jpeg[length - 2], 0xFF);  // the end marker: the picture's tail arrives too
+  EXPECT_EQ(jpeg[length - 1], 0xD9);
   EXPECT_EQ(others[fe::kSongpicture]->lastOutput[0], 0);
   const std::size_t sent = reports.size();
   refresh(fe::kSongpicture);
@@ -206,9 +291,12 @@
 
 TEST_F(ControllerPages, CuePagesOncePerPeriodUnlessTheTrackChanges) {
   load(0);
+  // A loop is not a cue point. This one comes first, so it would take the first place if it were
+  // sent; the one at the end stands behind a full page.
+  addLoop(0, 500);
   // Ten cue points at 61.00 s, 62.01 s and so on, two more than the page has room for.
-  for (int k = 0; k < 10; ++k) app.players[0]->cuePoints.push_back({61000.0 + k * 1010, 0, 0, "", 0, true});
-  app.players[0]->cuePoints.push_back({500, 0, 1, "", 0, true});  // a loop: not a cue point
+  for (int k = 0; k < 10; ++k) addCue(0, 61000.0 + k * 1010);
+  addLoop(0, 500);
   system.time = 25000;
   refresh(fe::kCuepoint);
   ASSERT_EQ(reports.size(), 1u);
@@ -222,6 +310,8 @@
   EXPECT_EQ(r[12], 1);  // 62.01 s
   EXPECT_EQ(r[13], 2);
   EXPECT_EQ(r[14], 1);
+  // Each further cue point is one second and one hundredth later.
+  for (int k = 0; k < 8; ++k) expectCue(r, k, 1, 1 + k, k);
   // Eight cue points of three bytes fill bytes 9 to 32, so byte 33 is the first one after them.
   EXPECT_EQ(r[9 + 3 * 8], 0);  // a ninth is not sent
 
@@ -242,6 +332,82 @@
   EXPECT_EQ(reports.size(), 10u);
   refresh(fe::kTracklength);  // no page of that value
   EXPECT_EQ(reports.size(), 10u);
+}
+
+TEST_F(ControllerPages, DecksOnOneOutputSendTheirOwnOverviews) {
+  display->type = DisplayType::Cdj900;
+  output->display = display.get();
+  for (int deck = 0; deck < 4; ++deck) {
+    load(deck);
+    reports.clear();
+    refresh(fe::kWaveformcomplete, deck);
+    ASSERT_EQ(reports.size(), 2u) << deck;
+    expectBars(reports[0], deck);
+  }
+  // The pages of the other decks in between do not make a deck send its own again.
+  reports.clear();
+  for (int deck = 0; deck < 4; ++deck) refresh(fe::kWaveformcomplete, deck);
+  EXPECT_TRUE(reports.empty());
+  // A new track on one deck sends that deck's overview and no other.
+  load(2);
+  for (int deck = 0; deck < 4; ++deck) refresh(fe::kWaveformcomplete, deck);
+  ASSERT_EQ(reports.size(), 2u);
+  expectBars(reports[0], 2);
+}
+
+TEST_F(ControllerPages, DecksOnOneOutputSendTheirOwnCoversAndCues) {
+  const auto refreshBoth = [this] {
+    for (int deck = 0; deck < 2; ++deck) {
+      refresh(fe::kSongpicture, deck);
+      refresh(fe::kCuepoint, deck);
+    }
+  };
+  system.time = 25000;
+  load(0);
+  load(1);
+  addCue(0, 61000);
+  addCue(1, 123040);
+  refreshBoth();
+  refreshBoth();
+  // Two pages a deck, from the first round: the cover, then the cue points.
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reportsOf(kCoverPage), 2);
+  EXPECT_EQ(reportsOf(kCuePage), 2);
+  expectCue(reports[1], 0, 1, 1, 0);
+  expectCue(reports[3], 0, 2, 3, 4);
+
+  system.time = 30000;  // the next period: the cue points of both decks, no cover
+  refreshBoth();
+  EXPECT_EQ(reportsOf(kCoverPage), 2);
+  EXPECT_EQ(reportsOf(kCuePage), 4);
+  load(1);  // a new track within the period: both pages of this deck only
+  refreshBoth();
+  EXPECT_EQ(reportsOf(kCoverPage), 3);
+  EXPECT_EQ(reportsOf(kCuePage), 5);
+}
+
+TEST_F(ControllerPages, AnEmptiedDeckSendsNothingUntilItsNextTrack) {
+  system.time = 25000;
+  load(0);
+  addCue(0, 61000);
+  refreshPages(0);
+  EXPECT_EQ(reportsOf(kCoverPage), 1);
+  EXPECT_EQ(reportsOf(kOverviewPage), 7);
+  EXPECT_EQ(reportsOf(kCuePage), 1);
+
+  // Kept alive so that the next tag cannot get the same address and pass for the same track.
+  const auto previous = app.players[0]->tag;
+  app.players[0]->tag.reset();
+  reports.clear();
+  system.time = 30000;  // the next period does not bring the cue page back either
+  refreshPages(0);
+  EXPECT_TRUE(reports.empty());
+
+  load(0);
+  refreshPages(0);
+  EXPECT_EQ(reportsOf(kCoverPage), 1);
+  EXPECT_EQ(reportsOf(kOverviewPage), 7);
+  EXPECT_EQ(reportsOf(kCuePage), 1);
 }
 
 TEST(SmallInterfaceOperations, DropBoxesAreNoActionObjectsAndLinesReachTheApplication) {
